A tab bar item asks its owner for a new layout even when the tab would look the same afterwards. Setting the finished images or the title attributes does so on every call, even with the values already in place. Setting a plain image does so even while finished images cover it. Screens that apply their tab styling repeatedly therefore cause needless layout work. Image and title attribute setters should ask for a layout only when what the tab shows in some state really differs. Every value passed in must still be stored and readable afterwards.

The item stores values and tells its owner through changed() that a layout is due. The title, badge and enabled setters should do this only for a value that differs, and replace() gives them exactly that. The finished images and title attributes are the exception: setFinishedSelectedImage() and setTitleTextAttributes() store their arguments and call changed() unconditionally. A screen that reapplies its styling each time it appears pays for a layout each time, although nothing on the tab moves or changes colour.

The plain image setters have a subtler version of the same problem. They go through replace(), so they compare the new pointer with the stored field. That answers whether the field changed, not whether the tab looks different. If a finished image covers the plain one, a new plain image changes the field and asks for a layout that produces the same picture. The tab bar draws what imageForSelection() returns, so that function's result is the better thing to compare.

Take an item with plain image A and finished images S and U, and call setImage(B). Under the present lines, replace() sees A against B, stores B, returns true, and the owner is asked for a layout. Under the new lines, the images shown beforehand are S when selected and U when unselected. After storing B they are still S and U, so no layout is requested, while image() returns B. Calling setFinishedSelectedImage(S, U) again also requests nothing, where today it always does.

I could extend replace() to the two finished fields and stop there. That would settle the repeated call, but setImage() would still notify for a covered image. It would also need care with the two fields: joining two replace() calls with || would skip storing the second image whenever the first one differs. Taking what is shown before the assignment, storing everything, and then comparing avoids that trap and gives the three image setters the same rule.

Comparing only the image pointers would be too coarse, however. Finished images are meant to be drawn as they are, while a plain image is probably tinted by the bar. Suppose a tab has plain image A and someone passes A as its finished image too. The pointer returned for each selection state stays A, yet the look may change. So what I compare holds the image together with whether it is a finished one, and going from plain A to finished A still requests a layout.

Both selection states have to be compared, not just the one on screen. The item does not know whether its tab is currently selected, and the owner may show either state. Without finished images, a new plain image alters the unselected state at the least, so the ordinary setImage() call keeps notifying. A new selected image alters the selected state alone, and the comparison catches that because the selected part differs even though the unselected part is equal.

There is one case where setSelectedImage() becomes quieter although its field changes. If the item has plain image A, no selected image and no finished images, passing A as the selected image leaves A shown in both states. Today the stored null differs from A and a layout follows; afterwards none does. That is right as long as the bar takes its pictures from imageForSelection(), which is what it does when it sets the image. Whether it also looks at selectedImage() for anything else still has to be checked.

Title attributes need the same treatment, but TextAttributes declares no equality operator, so replace() cannot be used on it as it stands. Its four members are optionals of Font, Color and Size, which all compare with ==. A small local function that compares the four members is enough. It belongs in the unnamed namespace here, because adding an operator to the shared header would reach every other user of the type for the sake of one setter.

What to compare the new attributes with matters as well. A state without attributes of its own borrows those of Normal, so looking only at the stored entry would treat a first assignment as a change even if it matches what the state already shows. Reading titleTextAttributesForState(state) before storing gives the attributes in effect. If Normal has a red textColor, Selected has no entry, and Selected is then given the same red, the present lines request a layout. The new lines find red before and red after, store the entry and stay quiet.

The borrowing also raises the question of whether checking a single state is sufficient. When the state is Normal, other states may depend on it, but they show exactly what Normal shows, so a difference for them is a difference for Normal too. When the state is any other, only that state's own lookup is affected. If Selected was quietly given a copy of Normal's red and Normal later turns blue, the lookup for Normal goes from red to blue and the owner is told, while Selected correctly keeps its red.

Images are still compared as pointers, so another object with the same picture counts as a change. The comment that says so sits inside replace(), which no longer handles images, so it has to move to where the images are compared. The comment at the top of the file states that finished images and title attributes notify on each call, which becomes false and needs rewriting. The public signatures stay as they are, and callers that set badges or titles go through setters whose rule does not change.

A test should give the item a view as owner and run layoutIfNeeded() before each step, since a fresh view starts out needing layout. It should then check that needsLayout() stays false for repeated finished images, a covered plain image, repeated attributes and attributes equal to the borrowed ones. In each of those cases the getter must return the newly stored value. The opposite direction matters as much: a changed textColor, an uncovered new image, and the plain image passed again as a finished one must all leave needsLayout() true.

@@ -1,8 +1,10 @@
 /*
  * Holds what one tab shows and has the view that owns it lay out again when that changes. Setters
- * for title, images, badge and enabled state notify only when the value differs, while finished
- * images and title attributes notify on each call. The owner is held weakly, so an item with no
- * living owner just keeps the new value for later reading.
+ * for title, badge and enabled state notify only when the value differs. Setters for images and
+ * title attributes always store what they are given, but notify only when the tab looks different
+ * with it: a plain image covered by a finished one, or attributes equal to those the state already
+ * borrows from Normal, ask for no layout. The owner is held weakly, so an item with no living owner
+ * just keeps the new value for later reading.
  */
 #include "kit/ui/TabBarItem.h"
 
@@ -12,12 +14,42 @@
 
 namespace {
 
+// The picture of a tab in one selection state. Finished images are drawn as they are, so a plain
+// image that becomes a finished one is a different look even if it is the same object.
+struct ShownImage {
+    // Compared as a pointer: another object with the same picture counts as a change.
+    std::shared_ptr<Image> image;
+    bool finished = false;
+    bool operator==(const ShownImage&) const = default;
+};
+
+// Both states, since the item does not know whether its tab is the selected one.
+struct ShownImages {
+    ShownImage selected;
+    ShownImage unselected;
+    bool operator==(const ShownImages&) const = default;
+};
+
+ShownImages shownImages(const TabBarItem& item)
+{
+    return {
+        { item.imageForSelection(true), item.finishedSelectedImage() != nullptr },
+        { item.imageForSelection(false), item.finishedUnselectedImage() != nullptr },
+    };
+}
+
+// TextAttributes has no comparison of its own. An attribute that is not set differs from any value.
+bool sameAttributes(const TextAttributes& a, const TextAttributes& b)
+{
+    return a.font == b.font && a.textColor == b.textColor && a.textShadowColor == b.textShadowColor
+        && a.textShadowOffset == b.textShadowOffset;
+}
+
 // The bar lays out again, and the screen is drawn again, only for a value that differs: screens
 // set the same badge on every refresh of their counts.
 template<typename T>
 bool replace(T& field, T value)
 {
-    // Images are compared as pointers: another object with the same picture counts as a change.
     if (field == value)
         return false;
     field = std::move(value);
@@ -52,21 +84,27 @@
 
 void TabBarItem::setImage(std::shared_ptr<Image> image)
 {
-    if (replace(m_image, std::move(image)))
+    auto before = shownImages(*this);
+    m_image = std::move(image);
+    if (shownImages(*this) != before)
         changed();
 }
 
 void TabBarItem::setSelectedImage(std::shared_ptr<Image> image)
 {
-    if (replace(m_selectedImage, std::move(image)))
+    auto before = shownImages(*this);
+    m_selectedImage = std::move(image);
+    if (shownImages(*this) != before)
         changed();
 }
 
 void TabBarItem::setFinishedSelectedImage(std::shared_ptr<Image> selected, std::shared_ptr<Image> unselected)
 {
+    auto before = shownImages(*this);
     m_finishedSelected = std::move(selected);
     m_finishedUnselected = std::move(unselected);
-    changed();
+    if (shownImages(*this) != before)
+        changed();
 }
 
 void TabBarItem::setBadgeValue(std::string value)
@@ -83,8 +121,13 @@
 
 void TabBarItem::setTitleTextAttributes(TextAttributes attributes, ControlState state)
 {
-    m_titleAttributes[unsigned(state)] = std::move(attributes);
-    changed();
+    // Compared with what the state shows so far, which may be borrowed from Normal. States that
+    // borrow from Normal show what it shows, so checking the one state covers them too.
+    auto before = titleTextAttributesForState(state);
+    auto& own = m_titleAttributes[unsigned(state)];
+    own = std::move(attributes);
+    if (!sameAttributes(own, before))
+        changed();
 }
 
 TextAttributes TabBarItem::titleTextAttributesForState(ControlState state) const
